The folder tests for the Windows shell layer should clean up after themselves and look at the files they handle. Today an assertion that stops one early can leave scratch folders or moved files in the temporary folder. The path comparison test uses a fixed folder name, so leftovers of an interrupted run make the next run fail. The move and removal tests check that files exist, but not that their content survives. Please make these tests independent of leftovers, have them tidy up when an assertion stops them, and cover file content, a folder holding just an empty subfolder, and path comparison in both directions.

Three tests here work on real folders below `SystemTempFolder()`: the one for `RemoveEmptyFolder`, the one for `SamePath` and the one for `MoveToTemporaryFolder`. Each makes its folder by hand and tidies up with ordinary statements near its end. That works as long as every statement is reached, but a failing `ASSERT_TRUE` returns from the test at once, and the cleanup below it is then skipped.

The `SamePath` test has the more serious form of this. Its folder is always `temp + "\\Zubri压缩Зубри"`, and it asserts that `create_directories` returns true for the `sub` folder inside. That function returns true only when it creates something. If a run is killed before the final `remove_all`, `sub` is still there next time, `create_directories` returns false, and the assertion fails before a single path is compared. The failure then says nothing about `SamePath`.

The other two tests already put a number from `std::random_device` into the folder name, so leftovers do not normally make them fail. They can still leave things behind. In the move test, the first moved file lies directly in the temporary folder. If creating the file a second time fails, the assertion returns and `DeleteFile(first)` never runs.

There is also a gap in what the tests look at. The files come from `CreateNew(file).file.IsOpen()` and are therefore empty. Afterwards only `PathExists` is asked. A move that created an empty file under the new name and deleted the old one would pass all of these checks, although the Remover would have lost a program file.

I want the cleanup tied to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. `ScratchFolder` takes a short name, adds the random number, creates the folder and removes it with whatever is still inside. A gtest fixture with `SetUp` and `TearDown` would also do, but these are plain `TEST` cases under one suite name, and a local object keeps each test's setup where it is read.

An `ASSERT_TRUE` cannot stand in a constructor, because it expands to a `return` with an expression. So the constructor records the result of `create_directory`, and each test asserts `Made()` as its first step. I use the overloads of the filesystem calls that take a `std::error_code`, so neither the constructor's `create_directory` nor the destructor's `remove_all` reports a filesystem error by throwing. The destructor removes the folder only when this object made it, so in the unlikely case of a name collision it does not delete somebody else's folder.

Two of the tests finish by calling `RemoveEmptyFolder(folder)` themselves and expecting true. Those checks must stay, since they are part of what is being tested. They do not conflict with the destructor: `remove_all` on a path that no longer exists simply removes nothing, and its result is ignored anyway.

Moved files need a separate guard, because by design they leave the test's folder. `ScratchFile` holds one path and deletes that file at the end of its scope. For the first file I create it right after the assertion that `first` is not empty. The second result is only checked with `EXPECT`, so it may be an empty string when the move fails, and the guard therefore skips an empty path.

For the content I add two small helpers on the platform layer's own calls. `WriteNewFile` creates a file, writes the text and closes it, and returns false if any of these fails. `ContentOf` reads until `Read` returns 0 and gives `std::nullopt` on an error. Closing before the move matters, because on Windows an open handle can prevent a rename. `Write` and `Read` are the layer's documented way to do this, so a second file library is not needed.

The move test then writes "first" into the first `Remover.exe` and "second" into the one that takes its place. Take the faulty move that leaves an empty file behind: the present checks see two distinct, existing paths and pass, while the new ones compare an empty string with "first" and fail. With a correct move, `ContentOf(first)` gives "first" and `ContentOf(second)` gives "second", which also shows that the second move did not write over the first file.

In the removal test the file now holds "我的", which is read back after the refusal. I also add a folder whose only entry is an empty subfolder. The header says that a folder is removed only when it is empty, and a subfolder is an entry even if it contains nothing itself. So the call on the outer folder has to return false with `ErrorCode::NotEmpty`, the subfolder must still be a folder, and `RemoveEmptyFolder` on the subfolder itself succeeds. After that the existing final checks on the outer folder still hold.

For `SamePath`, the mixed-script folder moves into a scratch folder, so its own name can stay as it is. The rows that used `temp` now use `parent`, which is still the direct parent of `folder`, so each keeps its meaning. For example, `parent + "\\zubri压缩зубри"` differs from `folder` only in case and must compare equal, while `parent` itself must not.

Three new rows follow from the header's rule that paths are made absolute, resolved and compared without regard to case. An existing file is reached through `sub/..` with its name in capitals, and the result is true. "C:\\Nowhere\\Zubri" and "C:/Nowhere/Other/../Zubri" name the same place although neither needs to exist, so that is true as well. `folder + "\\sub\\..\\.."` begins with the whole of `folder` but leads to its parent, so it is false. A comparison of unresolved prefixes would get this last one wrong.

Each row is also compared with its two sides swapped. The rule treats both paths alike, so the answer may not depend on which one comes first, and the Remover should not have to care about argument order. At present each row is asked in one order only, so a comparison that resolved only its second path could slip through. The swapped check prints its paths in swapped order too, so a failure shows which direction was wrong.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zubri::platform {
 namespace {
@@ -32,6 +34,63 @@
     std::string key_;
 };
 
+// A folder of its own in the temporary folder, gone after the test with all that is still in it, also
+// when an assertion ends the test early.
+class ScratchFolder {
+public:
+    // The random number keeps a folder left by an earlier run from failing the test, as
+    // create_directory returns false for one that exists. A constructor cannot hold an ASSERT, so a
+    // test asserts Made() first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(SystemTempFolder() + "\\" + name + "-" + std::to_string(std::random_device{}()))
+    {
+        std::error_code ignored;
+        made_ = std::filesystem::create_directory(std::filesystem::u8path(path_), ignored);
+    }
+    ~ScratchFolder()
+    {
+        // The result is ignored because a finished test may have removed the folder itself.
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    }
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Deletes a file at the end of the test, for one that has left the test's folder ("" for none).
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile() { if (!path_.empty()) DeleteFile(path_); }
+
+private:
+    std::string path_;
+};
+
+// Creates a file holding the text and closes it; false when any of that fails.
+bool WriteNewFile(const std::string& path, const std::string& text)
+{
+    OpenResult created = CreateNew(path);
+    return created.file.IsOpen() && created.file.Write(text.data(), text.size()) && created.file.Close();
+}
+
+// All that a file holds; nullopt when it cannot be read.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    OpenResult opened = OpenForReading(path);
+    if (!opened.file.IsOpen()) return std::nullopt;
+    std::string content;
+    char buffer[64];
+    int64_t count = 0;
+    while ((count = opened.file.Read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(count));
+    if (count < 0) return std::nullopt;
+    return content;
+}
+
 TEST(WindowsShell, TextValuesKeepChineseAndAKeyWithSubkeysIsNeverDeleted)
 {
     ScratchKey scratch;
@@ -89,17 +148,25 @@
 
 TEST(WindowsShell, OnlyAnEmptyFolderIsRemoved)
 {
-    // The random number keeps a folder left by an earlier run from failing the test, as
-    // create_directory returns false for one that exists.
-    const std::string folder = SystemTempFolder() + "\\zubri-shell-" + std::to_string(std::random_device{}());
-    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
+    const ScratchFolder scratch("zubri-shell");
+    ASSERT_TRUE(scratch.Made()) << scratch.Path();
+    const std::string folder = scratch.Path();
     const std::string file = folder + "\\我的.zub";
-    ASSERT_TRUE(CreateNew(file).file.IsOpen());
+    ASSERT_TRUE(WriteNewFile(file, "我的"));
     EXPECT_FALSE(RemoveEmptyFolder(folder));
     // Read directly after the refused call, before another platform call can set a new error.
     EXPECT_EQ(LastError().code, ErrorCode::NotEmpty);
     EXPECT_TRUE(PathExists(file));
+    EXPECT_EQ(ContentOf(file), "我的");
     DeleteFile(file);
+
+    // A subfolder counts as content too, even one that is empty itself.
+    const std::string sub = folder + "\\sub";
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(sub)));
+    EXPECT_FALSE(RemoveEmptyFolder(folder));
+    EXPECT_EQ(LastError().code, ErrorCode::NotEmpty);
+    EXPECT_TRUE(IsFolder(sub));
+    EXPECT_TRUE(RemoveEmptyFolder(sub));
     EXPECT_TRUE(RemoveEmptyFolder(folder));
     EXPECT_FALSE(PathExists(folder));
 }
@@ -108,11 +175,13 @@
 // to it was written.
 TEST(WindowsShell, PathsCompareAsWindowsComparesThem)
 {
-    const std::string temp = SystemTempFolder();
-    const std::string folder = temp + "\\Zubri压缩Зубри";
-    // True only if something was created, so the folder must not be there beforehand; the last
-    // line of the test removes it.
+    const ScratchFolder scratch("zubri-paths");
+    ASSERT_TRUE(scratch.Made()) << scratch.Path();
+    const std::string parent = scratch.Path();
+    const std::string folder = parent + "\\Zubri压缩Зубри";
     ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::u8path(folder + "\\sub")));
+    const std::string program = folder + "\\Remover.exe";
+    ASSERT_TRUE(WriteNewFile(program, "program"));
     struct Case {
         std::string a, b;
         bool same;
@@ -121,28 +190,37 @@
     // the parent. A comparison by prefix would wrongly accept them.
     const Case cases[] = {
         {folder, folder, true},
-        {folder, temp + "\\zubri压缩зубри", true},   // case, beyond ASCII too
+        {folder, parent + "\\zubri压缩зубри", true},   // case, beyond ASCII too
         {folder, folder + "\\", true},
         {folder, folder + "\\sub\\..", true},
-        {folder, temp + "/Zubri压缩Зубри/.", true},
+        {folder, parent + "/Zubri压缩Зубри/.", true},
+        {program, folder + "\\sub/../REMOVER.EXE", true},   // a file as well as a folder
         {"C:\\Nowhere\\Zubri", "c:\\nowhere\\zubri\\", true},   // paths that do not exist compare as well
+        {"C:\\Nowhere\\Zubri", "C:/Nowhere/Other/../Zubri", true},
         {folder, folder + "2", false},
         {folder, folder + "\\sub", false},
-        {folder, temp, false},
+        {folder, parent, false},
+        {folder, folder + "\\sub\\..\\..", false},   // the parent again, written with the whole path in front
     };
-    for (const Case& c : cases) EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
-    std::filesystem::remove_all(std::filesystem::u8path(folder));
+    // Neither path has a role of its own, so the answer is the same with the two swapped.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 }
 
 TEST(WindowsShell, AFileMovedToTheTemporaryFolderGetsANameOfItsOwn)
 {
-    const std::string folder = SystemTempFolder() + "\\zubri-move-" + std::to_string(std::random_device{}());
-    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
+    const ScratchFolder scratch("zubri-move");
+    ASSERT_TRUE(scratch.Made()) << scratch.Path();
+    const std::string folder = scratch.Path();
     const std::string file = folder + "\\Remover.exe";
-    ASSERT_TRUE(CreateNew(file).file.IsOpen());
+    ASSERT_TRUE(WriteNewFile(file, "first"));
     const std::string first = MoveToTemporaryFolder(file);
     // An empty string means the move failed, and the checks below need a real path.
     ASSERT_FALSE(first.empty());
+    // A moved file lies outside the test's folder, so removing that folder would not take it along.
+    const ScratchFile firstMoved(first);
     EXPECT_FALSE(PathExists(file));
     EXPECT_TRUE(PathExists(first));
     EXPECT_EQ(first.substr(0, first.find_last_of('\\')), SystemTempFolder());
@@ -151,16 +229,16 @@
 
     // The same path is filled again while the first moved file still exists, so a fixed target
     // name would collide here.
-    ASSERT_TRUE(CreateNew(file).file.IsOpen());
+    ASSERT_TRUE(WriteNewFile(file, "second"));
     const std::string second = MoveToTemporaryFolder(file);
+    const ScratchFile secondMoved(second);
     EXPECT_NE(second, first);
     EXPECT_TRUE(PathExists(first));
     EXPECT_TRUE(PathExists(second));
+    // Each still holds its own text, so the files themselves were moved and neither replaced the other.
+    EXPECT_EQ(ContentOf(first), "first");
+    EXPECT_EQ(ContentOf(second), "second");
     EXPECT_EQ(MoveToTemporaryFolder(file), "");   // gone already
-    // Both files now lie outside the test's folder, so removing that folder would not take them
-    // along.
-    DeleteFile(first);
-    DeleteFile(second);
     EXPECT_TRUE(RemoveEmptyFolder(folder));
 }
 
